CancelToken.scope only accepts a callable that takes no arguments. To run a function with inputs under a token, a caller has to wrap it in a lambda or functools.partial first, which is noise at the call site. Let scope take further positional and keyword arguments and pass them to the callable, returning its result as now. Existing calls, including scope(work=fn), must keep working. The name work stays reserved for the callable itself, so giving it both by position and by name is a TypeError, as is leaving it out. The help text should describe the new form.

The scope method parses its arguments with the format "O:scope" and a keyword table holding only "work", then finishes with PyObject_CallNoArgs(work). So it takes exactly one object and calls it with nothing. Any further argument is refused by the parser before the token is installed, and a callable that needs input has to be closed over by the caller. Nothing about the token requires this. CancelTokenScope installs the flag for the thread and does not care how work is called.

Two inputs show the difference. Today token.scope(int, "101", base=2) raises a TypeError from the parser, because it passes three arguments where one is accepted. With forwarding it calls int("101", base=2) under the token and returns 5. Likewise token.scope(work=dict, a=1) is a TypeError today and becomes {'a': 1}. The plain form token.scope(fn) still calls fn with no arguments, since the forwarded tuple is then empty and there are no keywords.

I want the method to behave like a Python function declared with work, *args and **kwargs, because that is the signature inspect will show and callers can reason from it. PyArg_ParseTupleAndKeywords has no format for collecting arbitrary leftovers, so I split the arguments by hand: the callable is the first positional argument if there is one, otherwise the keyword "work". Forwarding positional arguments alone would be a smaller step, but then a call such as the int example would still need a wrapper just for base.

Replacing the parser means I have to report its two refusals myself. With no positional argument and no work keyword, scope raises a TypeError saying that the argument is missing. With both, it raises a TypeError about multiple values. I don't forward a work keyword when the callable came by position: that would contradict the declared signature and make the meaning of the name depend on the rest of the call. The cost is that a function with its own parameter named work has to receive it by position, and the method's doc string should say that the keyword always names the callable.

Ownership needs some care. The callable remains a borrowed reference, held by the caller's tuple or dict as before. The slice of the tuple is a new reference, and so is the dict without "work" when the callable came by name. I take a copy before deleting the key, because a dict handed over by other C code may be one that its owner still uses. When the callable came by position, the keywords contain no work entry, so I can pass the original dict, or null, straight through.

Both new references should be dropped on every exit, including a C++ exception that guarded turns into a Python one. A unique_ptr with a small deleter does that, and keeping the deleter type local to the function avoids a namespace-level name that could clash with another file of the module. The pointers are declared before CancelTokenScope, so the token slot is restored first and the forwarded arguments are released afterwards. The token therefore still covers the call to work.

Results and failures of the callable need no new handling. PyObject_Call returns either a new reference or null with the exception set, just as PyObject_CallNoArgs does, and both go back unchanged. Passing something that is not callable still fails at the call itself. The two doc strings have to follow: the text before the "--" in the method's doc is its signature, and the class doc describes scope(fn) as simply running fn.

A test should pin down the int and dict examples, plus scope(fn) and scope(work=fn) with a callable that takes nothing. It should check that scope() and scope(fn, work=fn) raise TypeError without running fn, and that an exception raised inside a callable with arguments reaches the caller. It is also worth passing a dict through ** with a work key and confirming that the dict is unchanged afterwards. If the package carries a type stub for this class, its scope signature probably needs the same widening, which still has to be checked.

@@ -54,18 +54,40 @@
 
 PyObject* token_scope(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"work", nullptr};
-    PyObject* work = nullptr;
-    // "O" yields a borrowed reference, kept alive by the caller's arguments for the length of the
-    // call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:scope", const_cast<char**>(kw), &work)) return nullptr;
+    struct Drop {
+      void operator()(PyObject* o) const { Py_DECREF(o); }
+    };
+    using Owned = std::unique_ptr<PyObject, Drop>;
+    // The callable is the first positional argument or else the keyword "work". Either way the
+    // reference is borrowed, kept alive by the caller's arguments for the length of the call.
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    PyObject* named = kwargs ? PyDict_GetItemString(kwargs, "work") : nullptr;
+    if (given > 0 && named) {
+      PyErr_SetString(PyExc_TypeError, "scope() got multiple values for argument 'work'");
+      return nullptr;
+    }
+    if (given == 0 && !named) {
+      PyErr_SetString(PyExc_TypeError, "scope() missing required argument 'work' (pos 1)");
+      return nullptr;
+    }
+    PyObject* work = named ? named : PyTuple_GET_ITEM(args, 0);
+    // Everything else is meant for work(). Both owners outlive the token scope below, so the
+    // forwarded arguments are released after it has ended.
+    Owned rest(PyTuple_GetSlice(args, named ? 0 : 1, given));
+    if (!rest) return nullptr;
+    Owned rest_named;
+    if (named) {
+      // "work" is taken out of a copy, since the dict may still belong to the caller.
+      rest_named.reset(PyDict_Copy(kwargs));
+      if (!rest_named || PyDict_DelItemString(rest_named.get(), "work") < 0) return nullptr;
+    }
     // The engine's token slot: governors made inside work() share this flag.
     CancelTokenScope token_scope(*reinterpret_cast<TokenObject*>(self)->flag);
     // The result or the null with its exception goes back unchanged, and the token scope ends
     // after work() has returned. If work() enters released on the main thread, the engine polls
     // that call's own flag, and this token is copied into it once per 50 ms slice, so a cancel()
     // from another thread may take about that long to arrive.
-    return PyObject_CallNoArgs(work);
+    return PyObject_Call(work, rest.get(), rest_named ? rest_named.get() : kwargs);
   });
 }
 
@@ -75,7 +97,9 @@
 PyMethodDef token_methods[] = {
     {"cancel", token_cancel, METH_NOARGS, "cancel($self)\n--\n\nWithdraws the request; running work stops at its next poll."},
     {"scope", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(token_scope)), METH_VARARGS | METH_KEYWORDS,
-     "scope($self, work)\n--\n\nRuns work() with this token as the thread's current cancel token."},
+     "scope($self, work, *args, **kwargs)\n--\n\n"
+     "Runs work(*args, **kwargs) with this token as the thread's current cancel token and returns its result. "
+     "The keyword work always names the callable and is not passed on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -88,7 +112,8 @@
 
 const char kTokenDoc[] =
     "CancelToken()\n--\n\n"
-    "A withdrawable request. scope(fn) runs fn so that every pipeline it starts on this thread stops at its "
+    "A withdrawable request. scope(fn, *args, **kwargs) calls fn with those arguments so that every pipeline "
+    "it starts on this thread stops at its "
     "next poll, and every git child it is waiting on is killed, once cancel() is called from any thread. The MCP "
     "server cancels on its own deadline and on the client's cancellation, so that a worker it abandons does not "
     "run on to completion.";
